The round-trip tests on synthetic scans look at very little of what comes back. The interleaved-task test checks schedule indices alone, so swapped sweep contents would pass. The empty-position test tries position 4 only and compares one velocity bin per ray. The moment-range test reads one moment of one ray. Please have these tests verify, for each sweep read back, its fixed angle, its rays' starting angles and the codes it was made with in each moment. Also cover an empty first and last ray position. Existing checks must keep their strength.

These three tests build scans with new_sweep, write them, read them back and then look at a narrow slice of the result. new_sweep fills each bin from pattern_code, so the expected code of any bin can be computed from the ray position, the bin and the moment. The tests have full knowledge of what should return, yet they use it for a handful of values.

The interleaved test shows the gap best. For each case it compares schedule_of(read.get()) with c.schedule and stops there. A schedule index is only a label on a sweep. If the writer paired the right label with the data of another sweep of the same task, the comparison would still succeed.

Take the case "ABA" with schedule {0, 2, 1}. Its sweeps sit at 0.5, 1.5 and 2.5 degrees in time order. Suppose the contents of task A's two sweeps came back exchanged under correct indices. Today the result is {0, 2, 1} and the test passes. With the angles compared, the first sweep reads 2.5 degrees where 0.5 is expected, which is about 0.035 radians off and far outside a tolerance of 1e-4.

The codes alone cannot reveal that exchange, because pattern_code takes no sweep argument and gives each sweep of a task the same values. The fixed angle and the rays' elevation are what identify a sweep, so I want both compared alongside the codes. All three tests can place sweep i at 0.5 + i degrees, which lets one rule describe the expected angle in each of them.

The empty-position test has a different weakness. It creates a single sweep with position 4 empty, then checks each remaining ray's azimuth and bin 2 of moment 1. At position 5 that means code 9798 in the velocity moment, while the reflectivity moment, whose bin 2 should hold 6985, is not read at all. A fault confined to reflectivity or to another bin goes unnoticed.

Position 4 is also the easy place for a gap. An empty first position means that the first ray in the sweep is not at index 0, and an empty last position means that nothing follows the gap to show that the slot was kept. I prefer one scan with three sweeps, whose empty positions are 0, 4 and kRays - 1. This keeps the original case and runs all three through both output modes without another level of loops.

In the moment-range test, only ZDR is inspected, and only in the first ray of the first sweep. Bins 0, 1 and 12 are compared, although the comment there says that every moment comes back on the merged range. The other two moments and the second sweep are taken on trust. I want the range start of 250.0 and the count of 13 checked for the three moments, and the codes checked in both sweeps.

ZDR needs a shift: its first code belongs in bin 1, and bin 0 has to hold 0. For ray 0, bin 1 is 2911 and bin 12 is 6112, exactly as the present checks demand. I can express this with one starting bin per moment, {0, 1, 0} here and zeros elsewhere. A bin before the start is expected to be 0, so the three existing ZDR comparisons survive inside the wider one.

Two helpers are enough. expect_pattern compares one moment of one ray, and expect_made_sweeps walks the scan and checks angles, empty positions and the number of moments before it calls expect_pattern. The caller passes one empty position per sweep, with -1 for none, and the length of that vector doubles as the expected sweep count. The length of the starting-bin vector is likewise the expected moment count, so a lost moment fails instead of shortening a loop.

I considered reusing expect_equivalent, which already compares two scans, but it does not suit a synthetic scan against its first reading. It demands equal names, configuration counts and ray configurations, and a scan built in memory probably does not carry everything that the reader attaches. It also could not express the ZDR shift, because the source and the result legitimately have different ranges. Computing the expected values from the pattern avoids both problems.

For angles I keep the tolerance of 1e-4 that the azimuth check uses. Angles probably travel as 16-bit fractions of a circle, whose step is about 9.6e-5 radians, so exact equality would be wrong and this bound is about as tight as it can be. Azimuth and elevation are compared at the start of each ray, and the fixed angle gets the same bound.

Some things I deliberately leave out of the new comparison. For reflectivity and RHOHV on the merged range, bin 12 lies past the data that was supplied, and I do not want to pin which filler code the writer or reader chooses there. The helper therefore requires at least the starting bin plus kRange.count bins and compares exactly those. Times are not compared either, since the angles already tell the sweeps apart.

A fatal assertion inside a helper returns from that helper only, so the order of the checks matters. The sweep count is asserted before iteration, which keeps a null sweep from being dereferenced, and each ray is asserted non-null before its angles are read. In expect_pattern the code type and bin count are asserted before the buffer is indexed as 16-bit values. A failed assertion for one moment still lets the following moments be examined.

Failure messages need care, because one call now covers many values. I add a trace per sweep in the helper, plus a trace with the mode in the two tests that loop over output modes, while individual code mismatches name the position, moment and bin. The opening comment of the file speaks only of scans that start as RAW files, so it should also mention synthetic scans. Only test code changes, and the closing round_trip of the moment-range test stays in place.

@@ -1,5 +1,6 @@
 // Scans read from RAW files, written and read again: the same volume comes back, and a second
-// write gives the same bytes.
+// write gives the same bytes. Synthetic scans, written and read back, are compared with the pattern
+// they were made from: sweep order, angles and codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,51 @@
     }
 }
 
+// Compares the moment at slot of a ray read back with the 16-bit codes new_sweep gave it at
+// position r. The codes start at bin first_bin; the bins before it hold 0.
+void expect_pattern(const radar_ray *ray, int slot, int r, uint64_t first_bin) {
+    RayDataHandle codes(radar_ray_data_new());
+    ASSERT_NE(rray_get_native(ray, slot, codes.get()), nullptr);
+    ASSERT_EQ(codes->type, BITS_16);
+    ASSERT_GE(codes->bins, first_bin + kRange.count);
+    const uint16_t *data = static_cast<const uint16_t *>(codes->data);
+    for (uint64_t bin = 0; bin < first_bin + kRange.count; ++bin) {
+        const int expected =
+            bin < first_bin ? 0 : pattern_code(BITS_16, r, static_cast<int>(bin - first_bin), slot);
+        EXPECT_EQ(data[bin], expected) << "position " << r << " moment " << slot << " bin " << bin;
+    }
+}
+
+// Compares a scan read back with the sweeps new_sweep made for it at 0.5, 1.5, ... degrees in time
+// order. absent holds the position without a ray of each sweep, -1 for none; first_bins holds the
+// first bin with codes of each moment.
+void expect_made_sweeps(const radar_scan *scan, const std::vector<int> &absent,
+                        const std::vector<uint64_t> &first_bins) {
+    ASSERT_EQ(pvol_get_sweeps_count(scan), absent.size());
+    const radar_sweep *sweep = nullptr;
+    for (size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i));
+        sweep = pvol_get_next_sweep(scan, sweep);
+        const double elevation = (0.5 + static_cast<double>(i)) * kDegree;
+        EXPECT_NEAR(rsweep_get_fixed_angle(sweep), elevation, 1e-4);
+        ASSERT_EQ(rsweep_get_ray_count(sweep), static_cast<uint64_t>(kRays));
+        for (int r = 0; r < kRays; ++r) {
+            const radar_ray *ray = rsweep_get_ray(sweep, r);
+            if (r == absent[i]) {
+                EXPECT_EQ(ray, nullptr) << "position " << r;
+                continue;
+            }
+            ASSERT_NE(ray, nullptr) << "position " << r;
+            // Rays after an empty position keep their own azimuth, r degrees.
+            EXPECT_NEAR(rray_get_azimuth(ray).start, r * kDegree, 1e-4) << "position " << r;
+            EXPECT_NEAR(rray_get_elevation(ray).start, elevation, 1e-4) << "position " << r;
+            ASSERT_EQ(rayconf_get_moments_count(rray_get_config(ray)), first_bins.size());
+            for (size_t m = 0; m < first_bins.size(); ++m)
+                expect_pattern(ray, static_cast<int>(m), r, first_bins[m]);
+        }
+    }
+}
+
 // Zeroes the generation time in both copies, after checking the sizes match, so only the writer's
 // own output is compared.
 void expect_same_bytes_but_generation_time(const std::string &first, const std::string &second) {
@@ -298,6 +344,9 @@
             ScanHandle read = read_files(files);
             ASSERT_NE(read, nullptr) << c.order;
             EXPECT_EQ(schedule_of(read.get()), c.schedule) << c.order << " mode " << mode;
+            // The angles rise with time, so they tell whether each index kept its own sweep.
+            SCOPED_TRACE(c.order + " mode " + std::to_string(mode));
+            expect_made_sweeps(read.get(), std::vector<int>(c.order.size(), -1), {0});
         }
     }
 }
@@ -326,32 +375,19 @@
     SweepConfHandle sconf(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_16}, {RD_VEL, BITS_16}})}));
     // Rays of this configuration could carry extended headers, which are not written.
     raycon_set_exthdr_size(sweepconf_get_next_rayconf(sconf.get(), nullptr), 20);
-    // The last argument leaves position 4 without a ray, as the check below expects.
-    pvol_add_sweep(scan.get(), new_sweep(sconf.get(), kVolumeTime, 0.5, 0, 4));
+    // Each sweep lacks the ray at one position: the first, one in the middle, the last.
+    const std::vector<int> absent = {0, 4, kRays - 1};
+    for (size_t i = 0; i < absent.size(); ++i)
+        pvol_add_sweep(scan.get(),
+                       new_sweep(sconf.get(), kVolumeTime + 60 * static_cast<time_t>(i),
+                                 0.5 + static_cast<double>(i), static_cast<int>(i), absent[i]));
     sconf.reset();
     for (const int mode : {RAW_SAVE_ONE_FILE, RAW_SAVE_PER_SWEEP}) {
         const std::string name = mode == RAW_SAVE_ONE_FILE ? "one" : "per-sweep";
         ScanHandle read = read_files(write_files(scan.get(), dir_.file(name), mode, BITS_16));
         ASSERT_NE(read, nullptr);
-        const radar_sweep *sweep = pvol_get_next_sweep(read.get(), nullptr);
-        ASSERT_EQ(rsweep_get_ray_count(sweep), static_cast<uint64_t>(kRays));
-        RayDataHandle codes(radar_ray_data_new());
-        for (int r = 0; r < kRays; ++r) {
-            const radar_ray *ray = rsweep_get_ray(sweep, r);
-            if (r == 4) {
-                EXPECT_EQ(ray, nullptr);
-                continue;
-            }
-            ASSERT_NE(ray, nullptr) << name << " position " << r;
-            // Rays after the empty position keep their own azimuth, r degrees, instead of moving
-            // up one slot.
-            EXPECT_NEAR(rray_get_azimuth(ray).start, r * kDegree, 1e-4) << name;
-            // Moment 1 is velocity; its bin 2 must hold the code the pattern gives for this
-            // position.
-            ASSERT_NE(rray_get_native(ray, 1, codes.get()), nullptr);
-            EXPECT_EQ(static_cast<uint16_t *>(codes->data)[2], pattern_code(BITS_16, r, 2, 1))
-                << name << " position " << r;
-        }
+        SCOPED_TRACE(name);
+        expect_made_sweeps(read.get(), absent, {0, 0});
     }
 }
 
@@ -368,16 +404,14 @@
     ASSERT_NE(read, nullptr);
     // Every moment comes back on the merged range, its bins shifted into place.
     const radar_ray *ray = rsweep_get_first_ray(pvol_get_next_sweep(read.get(), nullptr));
-    dscan range;
-    rmoment_get_range_mask(rayconf_get_moment(rray_get_config(ray), 1), &range);
-    EXPECT_EQ(range.start, 250.0);
-    EXPECT_EQ(range.count, 13u);
-    RayDataHandle codes(radar_ray_data_new());
-    ASSERT_NE(rray_get_native(ray, 1, codes.get()), nullptr);
-    EXPECT_EQ(static_cast<uint16_t *>(codes->data)[0], 0);
-    EXPECT_EQ(static_cast<uint16_t *>(codes->data)[1], pattern_code(BITS_16, 0, 0, 1));
-    EXPECT_EQ(static_cast<uint16_t *>(codes->data)[12], pattern_code(BITS_16, 0, 11, 1));
-    codes.reset();
+    for (int m = 0; m < 3; ++m) {
+        dscan range;
+        rmoment_get_range_mask(rayconf_get_moment(rray_get_config(ray), m), &range);
+        EXPECT_EQ(range.start, 250.0) << "moment " << m;
+        EXPECT_EQ(range.count, 13u) << "moment " << m;
+    }
+    // ZDR, moment 1, starts one bin after the other two.
+    expect_made_sweeps(read.get(), {-1, -1}, {0, 1, 0});
     round_trip(read.get(), RAW_SAVE_ONE_FILE, BITS_16);
 }
 
